The drive, folder and file lists lose information about any path whose bytes are not valid UTF-8, such as a folder named in Latin-1 on an old disk. The name shows a replacement character, double-clicking the folder does not open it, and the drive and file lists hand back a path or name that does not exist on the disk. The lists should return and open exactly the path the file system has, and should show such names readably where Latin-1 has a printable character. Names in ordinary UTF-8 should look and behave as they do now.

The three lists treat a path as if it could travel through a `QString` and come back unchanged. `PathText` is `QString::fromStdString`, which decodes UTF-8, and `PathOf` is `toStdString`, which encodes it again. For valid UTF-8 that does not begin with a byte order mark, that round trip is exact. The comment above the two functions says that paths are the file system's bytes and adds "(UTF-8)" in brackets, but a Linux file system does not enforce that. A name may hold any byte except '/' and NUL.

When the bytes are not valid UTF-8, the decoder puts U+FFFD in place of what it cannot read, and the original byte is gone. Encoding the text again gives the three bytes EF BF BD instead. So the lists do not merely display such a name badly, they forget it, because the text is also the only record of the path that a row keeps.

Take a folder `/home/a` that holds a subfolder whose name is the bytes `M\xFCller`, which is "Müller" in Latin-1. Under the present lines the row shows "M", a replacement character and "ller", and its `UserRole` data is a `QString` with the same damage. A double-click reads that data and gets `/home/a/M\xEF\xBF\xBDller`. No such folder exists, so `SetPath` probably raises path not found, and the user sees a row that does nothing.

The drive list has the same fault. A file system mounted at `/media/M\xFCller/` is stored through `PathText`, and `Drive()` returns it through `PathOf` with the byte replaced. The installer's path window passes `Drive1.Drive()` straight to `Dir1.SetPath`, so choosing that drive asks for a folder that is not there. `SetDrive` also looks its row up by the decoded text, so two mount points that differ only in an undecodable byte compare equal, and `findData` selects the first of them. In the file list, `List` returns the row's text, so the name a caller gets back cannot be used to open the file.

The cure is to separate what a row shows from what it stands for. Each row keeps the path's bytes as a `QByteArray` in its `UserRole` data, and only that data is ever turned back into a path. `PathData` makes the value and `PathOf` now takes the `QVariant` and reads it. The shown text becomes purely output, so it may be approximate without harm.

I considered a reversible text encoding instead, mapping each bad byte to a lone surrogate so that `PathOf` could restore it. That would touch fewer places, but it puts malformed UTF-16 into widget texts, and the rows would still be unreadable. The folder and drive lists already store a path beside the text, so putting bytes there is the smaller idea. The file list gains the same data, and a small `AddRow` helper builds the rows of both list widgets so that neither can omit it.

With the path safe, the display can improve. `NameText` decodes a name as UTF-8 and encodes the result again. If that gives the same bytes, the text is right and is used as it is. Otherwise the name is read as Latin-1, so `M\xFCller` shows as "Müller". I prefer the round trip to a decoder's error flag because it asks exactly the question that matters, and because a sequence cut off at the end of the name, such as a lone final `\xC3`, fails it too.

Latin-1 assigns control characters to the bytes 0x80 to 0x9F, and those would be invisible or confusing in a list. Windows-1252 has printable characters for most of them, but it would take a conversion table here just for display. I leave them as the replacement character, which is what a stray byte in that range shows now. The bytes from 0xA0 upwards mean the same in both encodings, and those cover the accented letters of western European names.

A mount point is shown as a whole path, so its components may come from different systems. Judging the whole path at once would let one Latin-1 component garble a correct UTF-8 one: a UTF-8 "ü" earlier in the path would become "Ã¼". `PathText` therefore splits at '/' and hands each component to `NameText` separately. For "/" it produces an empty name, the slash and another empty name, so the root still shows as "/". The folder list passes it either "/" or a single name, and both go through the same loop.

Two different names can now show the same text, for instance `M\xFCller` and the UTF-8 `M\xC3\xBCller` side by side in one folder. Both rows read "Müller", but each carries its own bytes, so each opens its own folder, and `List` returns the right name for each index. A component that mixes valid UTF-8 with a stray byte is read entirely as Latin-1, so its valid part looks wrong, although the row still works. A name that begins with a byte order mark is also shown as Latin-1, because `fromUtf8` drops the mark and the round trip fails. That is an oddity I can accept.

For ordinary names the visible result does not move. With a subfolder `docs` in `/home/a`, the row shows six spaces and "docs" both before and after, and a double-click asks for `/home/a/docs`. The stored value changes type from `QString` to `QByteArray`, but `toString()` on such a variant decodes it as UTF-8, so code that reads the data that way gets the same text. Code that searched the rows with a `QString` through `findData` would stop matching. The search in `SetDrive` therefore uses `PathData` as well, and I should check that no test searches the combo box in that way.

The empty cases hold. A combo box without a current row gives an invalid `QVariant`, whose `toByteArray()` is empty, so `Drive()` still returns an empty string there. `List` keeps its check for a missing item and returns "" for an index out of range. The installer relies on this when it tests `File1.List(0).empty()`.

`DirListWidget` needs `PathOf`, and the helpers currently stand below that class. I move them above it, so that the double-click handler uses the same conversion as everything else instead of spelling out its own. The new `Qt` headers are `QByteArray`, `QString` and `QVariant`, which the file now names directly.

A test should create a folder named with the bytes `M\xFCller` in a temporary folder, open the parent and check that the row's text ends in "Müller". It should then double-click the row and expect `Path()` to end in the original bytes. For the file list, a file `caf\xE9.txt` should come back from `List(0)` byte for byte and show as "café.txt". A pair of names that look alike, one Latin-1 and one UTF-8, would pin down that the data decides and not the text. The drive list is harder, since it needs a real mount point with such a name, so I would cover it only if the mount seams allow it.

@@ -5,9 +5,12 @@
 #include "platform/base/mounts.h"
 #include "platform/qt/control_widget.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -79,6 +82,64 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Paths are the file system's bytes, not the program's text, and nothing
+// makes them valid UTF-8. A row therefore keeps two things: the text it
+// shows, and the path's bytes as its UserRole data. Only the data is turned
+// back into a path, since the text may have lost some of the bytes.
+QVariant PathData(const std::string& path)
+{
+    return QByteArray::fromStdString(path);
+}
+
+// The path that PathData stored; "" for a row without one.
+std::string PathOf(const QVariant& data)
+{
+    return data.toByteArray().toStdString();
+}
+
+// One component of a path as the user reads it: UTF-8 when its bytes are
+// that, else Latin-1, as older systems wrote names.
+QString NameText(const std::string& name)
+{
+    const QByteArray bytes = QByteArray::fromStdString(name);
+    QString text = QString::fromUtf8(bytes);
+    // A byte that is no UTF-8 becomes the replacement character, which does not encode back to
+    // that byte, so the comparison fails for any name that was not decoded in full.
+    if (text.toUtf8() == bytes)
+        return text;
+    text = QString::fromLatin1(bytes);
+    // 0x80 to 0x9F are control characters in Latin-1, with nothing to show.
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar::ReplacementCharacter;
+    return text;
+}
+
+// A path as the user reads it. Each component is decoded on its own, so that
+// a Latin-1 name does not spoil the UTF-8 names beside it.
+QString PathText(const std::string& path)
+{
+    QString text;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type slash = path.find('/', start);
+        text += NameText(path.substr(start, slash - start));
+        if (slash == std::string::npos)
+            return text;
+        text += u'/';
+        start = slash + 1;
+    }
+}
+
+// Adds a row that shows the text and stands for the path.
+QListWidgetItem* AddRow(QListWidget* list, const QString& text, const std::string& path)
+{
+    auto* item = new QListWidgetItem(text);
+    item->setData(Qt::UserRole, PathData(path));
+    list->addItem(item);
+    return item;
+}
+
 // Double-clicking a row opens the folder the row stands for.
 class DirListWidget : public QListWidget {
 public:
@@ -97,7 +158,7 @@
         e->accept();
         // The row's text is indented and shows only the last name, so the full path is read from
         // the UserRole data that SetPath stored.
-        const std::string target = item->data(Qt::UserRole).toString().toStdString();
+        const std::string target = PathOf(item->data(Qt::UserRole));
         try {
             // SetPath clears and refills this same list, which deletes item, so item is not
             // touched after this call.
@@ -110,17 +171,6 @@
 private:
     DirListBox* box_;
 };
-
-// Paths are the file system's bytes (UTF-8), not the program's text.
-QString PathText(const std::string& path)
-{
-    return QString::fromStdString(path);
-}
-
-std::string PathOf(const QString& text)
-{
-    return text.toStdString();
-}
 
 // A folder's path without a trailing '/', the root excepted.
 std::string FolderPath(const std::string& path)
@@ -153,7 +203,7 @@
 
 std::string DriveListBox::Drive() const
 {
-    return PathOf(Combo(widget_)->currentData().toString());
+    return PathOf(Combo(widget_)->currentData());
 }
 
 void DriveListBox::SetDrive(const std::string& path)
@@ -169,8 +219,9 @@
     setting_ = true;
     c->clear();
     for (const std::string& p : points)
-        c->addItem(PathText(p), PathText(p));
-    c->setCurrentIndex(c->findData(PathText(point)));
+        c->addItem(PathText(p), PathData(p));
+    // The row is found by its bytes: two mount points may show the same text.
+    c->setCurrentIndex(c->findData(PathData(point)));
     setting_ = false;
     if (Change)
         Change();
@@ -211,10 +262,7 @@
     int level = 0;
     auto add = [l](const std::string& full, const std::string& shown, int depth) {
         // Each level adds two spaces of indent: "/" at 0, "home" at 2, "a" at 4.
-        auto* item = new QListWidgetItem(QString(depth * 2, u' ') + PathText(shown));
-        item->setData(Qt::UserRole, PathText(full));
-        l->addItem(item);
-        return item;
+        return AddRow(l, QString(depth * 2, u' ') + PathText(shown), full);
     };
     for (const std::string& p : chain) {
         std::string shown = p == "/" ? "/" : std::filesystem::path(p).filename().string();
@@ -272,14 +320,15 @@
     }
     for (const std::string& n : names)
         if (MatchPattern(n, pattern_))
-            l->addItem(PathText(n));
+            AddRow(l, PathText(n), n);
 }
 
 std::string FileListBox::List(int index) const
 {
     QListWidgetItem* item = ListWidget(widget_)->item(index);
-    // An index out of range has no item and gives "".
-    return item ? PathOf(item->text()) : std::string();
+    // The name comes from the row's data, byte for byte as the folder has it; the text is only
+    // for show. An index out of range has no item and gives "".
+    return item ? PathOf(item->data(Qt::UserRole)) : std::string();
 }
 
 int FileListBox::ListCount() const
